Replacing an existing folder output fails on file systems that lack some folder operations. Where two folders cannot be exchanged in one step, the commit ends with an error and the new tables are thrown away. Where a folder itself cannot be synced, writing a folder output fails too, although the sync after a rename already tolerates this. Folder outputs should work on such file systems. If the new folder cannot be moved in, the old one should be put back and the error returned. Where the one-step exchange works, it must still be used, and file outputs must behave as they do now.

When a folder output replaces an existing folder, PutInPlace makes one call: renameat2 with RENAME_EXCHANGE. If it succeeds, the old tables sit at the temporary name and RemoveFolderOutput deletes them. If it fails for any reason, the method returns Failed(errno). It does not distinguish an exchange that went wrong from a file system that has no exchange at all.

RENAME_EXCHANGE is optional for a file system on Linux. Several network and user-space file systems do not implement it, and the call then normally fails with EINVAL. By that point the run has written every table, so the whole result is lost at the last step. Repeating the run on the same mount gives the same failure.

There is a second, smaller obstacle of the same kind. SyncFolder treats EINVAL from fsync on a folder as success, and its comment says that some file systems cannot sync a folder. SyncFolderOutput calls plain Synced on the output folder, so the same EINVAL comes back as a real error. A file system that SyncFolder accepts is therefore refused one step earlier for folder outputs, and fixing only the exchange would leave this failure in place.

I put the tolerance into a small helper, SyncedFolder, which calls Synced and turns EINVAL into 0. Both SyncFolder and SyncFolderOutput use it for the folder descriptor. The files inside the output keep the strict Synced: a regular file that cannot be synced is a different matter, and its error should still stop the output.

For the exchange, I keep renameat2 as the first attempt, because it never leaves the target name empty. Only when the error says that the operation is missing does the code take another route. I accept EINVAL, ENOSYS and EOPNOTSUPP as that answer. Any other error, such as EACCES or ENOSPC, is returned exactly as it is today, since trying different renames would only hide the real cause. EINVAL can also mean that one folder lies inside the other, but the temporary is created beside the target, so that meaning does not arise here.

The other route has two steps: rename the target to a second temporary name, then rename the new folder to the target. The most obvious alternative is to delete the old folder first and rename afterwards. I reject it because a failed rename would then leave the user with neither version. Copying the new files one by one into the existing folder is also worse, since readers would see a mixture of old and new tables, and a failure halfway would spoil what was there.

The second temporary name has to be free when the old folder moves there. Checking first and renaming later leaves a gap between the two calls, and RENAME_NOREPLACE may be missing on the same file systems. A plain rename of a folder may replace an empty folder but fails on a filled one. So I create an empty folder under the new name with mkdir, which reserves it, and let the rename replace that folder.

The constructor already has the loop that does this reservation: it takes a name from TemporaryName, tries to create the file or folder, and tries again on EEXIST, up to kNameAttempts times. I move that loop into a helper, CreateTemporary, instead of writing a second copy. The constructor passes path_ and fd_ and calls Failed with whatever error comes back. The open flags, the modes 0666 and 0777, the retry rule and the cleared path on failure all stay the same, so starting a replacement does not change for files or folders.

Failures in the two-step route need care. If moving the old folder aside fails, the reserved empty folder is removed and the rename's error is returned; the target has not moved. If moving the new folder in fails, the old folder is renamed back, and the error returned is that of the failed move, saved before the second rename can overwrite errno. PutInPlace then calls Failed as before, which by the header's contract discards the temporary.

If renaming back fails as well, the old folder stays under its temporary name. I deliberately do not delete it there, because it may be the only complete copy of the previous output. The caller still gets an error, so the situation is not reported as a success.

The two-step route is weaker than the exchange in one respect. Between the two renames the target name does not exist, so a reader may find nothing for a moment, and a kill at that point leaves both complete folders under temporary names. A later run that writes there probably removes them as leftovers. I accept this only where the file system offers nothing better, and the comment on the new function says so. It is also the reason why the exchange must always be tried first.

Take an existing folder /data/tables and a finished temporary folder, on a mount where renameat2 sets errno to EINVAL. Today PutInPlace returns EINVAL and /data/tables keeps its old content. With the change, the old folder moves to a fresh temporary name, the new one becomes /data/tables, the old one is deleted with its files, and PutInPlace returns 0. If the second rename fails with EIO instead, the old folder moves back and the caller receives EIO.

For the sync, take an output folder with two files where both file syncs return 0 and fsync on the folder gives EINVAL. Today SyncFolderOutput returns EINVAL, and with the change it returns 0. If the folder sync gives EIO, the result is EIO before and after, because only EINVAL is turned into success. If one of the files fails with EINVAL, that error also remains, since the folder is then not synced at all.

The public interface stays as it is, and the report set, which creates its replacements with the default file kind, does not reach the new route. The current test that expects a tables commit to return 0 should keep passing through the exchange. A new test should run on a mount without the exchange, or interpose renameat2 so that it fails with EINVAL. It should check that the new files are at the target, that the folder's permissions are kept and that no temporary remains beside it. A second case should make the final rename fail and check that the old files are back and the rename's error is returned.

@@ -32,6 +32,12 @@
   do result = ::fsync(fd);
   while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Some file systems cannot sync a folder; its files and renames are done all the same.
+int SyncedFolder(int fd) {
+  const int error = Synced(fd);
+  return error == EINVAL ? 0 : error;
 }
 
 // The names in a folder, without "." and "..".
@@ -67,7 +73,7 @@
     Closed(file);
     if (error != 0) break;
   }
-  if (error == 0) error = Synced(folder);
+  if (error == 0) error = SyncedFolder(folder);
   Closed(folder);
   return error;
 }
@@ -81,15 +87,72 @@
   ::rmdir(path.c_str());
 }
 
+// Makes a new file (open for reading and writing as `fd`) or a new folder under a temporary
+// name beside `target`. 0 and the name in `path`, or the system's error and an empty `path`.
+int CreateTemporary(const std::string& target, ReplacementKind kind, std::string& path, int& fd) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = TemporaryName(target);
+    if (kind == ReplacementKind::kFile) {
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return 0;
+    } else if (::mkdir(path.c_str(), 0777) == 0) {
+      return 0;
+    }
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  path.clear();
+  return error;
+}
+
+// Whether the error of an exchange says that the file system or the kernel has no exchange,
+// rather than that this one went wrong.
+bool CannotExchange(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the folder `target` aside, to a temporary name given in `old`, and the folder `path` to
+// `target`. Between the two renames nothing is at `target`, so this is only for file systems
+// that cannot exchange folders. When the second rename fails, the old folder is put back.
+int ExchangeInSteps(const std::string& path, const std::string& target, std::string& old) {
+  // An empty folder reserves the name: a rename replaces an empty folder, but not a filled one.
+  int noFile = -1;
+  if (const int error = CreateTemporary(target, ReplacementKind::kFolder, old, noFile); error != 0)
+    return error;
+  if (::rename(target.c_str(), old.c_str()) != 0) {
+    const int error = errno;
+    ::rmdir(old.c_str());
+    return error;
+  }
+  if (::rename(path.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // If this fails too, the old folder stays at its temporary name: it is the only copy.
+    ::rename(old.c_str(), target.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Puts the folder `path` in the place of the existing folder `target` and removes the old one.
+int ReplaceFolder(const std::string& path, const std::string& target) {
+  // Swaps the two folders in one step; the old tables are then at the temporary name.
+  std::string old = path;
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!CannotExchange(errno)) return errno;
+    if (const int error = ExchangeInSteps(path, target, old); error != 0) return error;
+  }
+  RemoveFolderOutput(old);
+  return 0;
+}
+
 }  // namespace
 
 int SyncFolder(const std::string& folder) {
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno;
-  const int error = Synced(descriptor);
+  const int error = SyncedFolder(descriptor);
   Closed(descriptor);
-  // Some file systems cannot sync a folder; the rename is done all the same.
-  return error == EINVAL ? 0 : error;
+  return error;
 }
 
 Replacement::Replacement(const std::string& name, ReplacementKind kind, Leftovers leftovers)
@@ -133,19 +196,7 @@
   }
   if (leftovers == Leftovers::kRemove && !IsSwept(FolderOf(target_)))
     RemoveLeftovers(FolderOf(target_), NameOf(target_));
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path_ = TemporaryName(target_);
-    if (kind == ReplacementKind::kFile) {
-      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
-    } else if (::mkdir(path_.c_str(), 0777) == 0) {
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  path_.clear();
-  Failed(error);
+  if (const int error = CreateTemporary(target_, kind, path_, fd_); error != 0) Failed(error);
 }
 
 Replacement::~Replacement() { Discard(); }
@@ -218,11 +269,8 @@
     return 0;
   }
   if (kind_ == ReplacementKind::kFolder && exists_) {
-    // Swaps the two folders in one step; the old tables are then at the temporary name.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-      return Failed(errno);
+    if (const int error = ReplaceFolder(path_, target_); error != 0) return Failed(error);
     done_ = true;
-    RemoveFolderOutput(path_);
     return 0;
   }
   if (::rename(path_.c_str(), target_.c_str()) != 0) return Failed(errno);
